The merge job can only be timed in its two-write form: `--job` merges the inputs into OUT, then reloads OUT, sets the information and saves over it. `TFolio` can also set the information while it merges, so that the output is written once, but `document_bench` has no way to time that. Please add a `--job-single-pass OUT IN1 IN2 ...` mode that sets the same information values and reports a failed merge as `--job` does. The existing job modes must keep doing the same work. The usage message should name the mode that was actually given, since today `--job-encrypt` prints the `--job` line.

`RunJob` does its work in two stages. It calls `MergeFileList` to produce OUT, and then it loads OUT with `LoadFromFile`, sets four information values, encrypts if asked, and writes OUT again with `SaveToFile`. OUT is therefore written twice and read back once in between. That is a reasonable picture of a caller who treats merging and editing as separate steps, and it is what the `--job` timing should keep measuring.

The facade also offers a second overload of `MergeFileList` that takes a `TMergeAdditions`. Its `Info` member is a list of key and value pairs. The facade header says that the additions come out as they would by loading the merged file, setting the information and saving it, but that the output is written once. This is the same job done in a cheaper way, and the benchmark program has no mode that reaches it, so the saving cannot be measured here.

I want the new mode to differ from `--job` in the route and not in the content. Today the four values are literals inside four `SetInformation` calls. If I copied them into the single-pass branch, the two lists could drift apart, and the modes would then be timing different work. I put them in one table, `kJobInformation`, that both routes read. Its order is the order of the present calls: keys 2, 3, 1 and 4, for title, subject, author and keywords.

The single-pass merge goes into a small helper, `MergeInputs`. Without the single-pass flag it makes exactly the two-argument call that the job makes today. I could pass an empty `TMergeAdditions` in every case and have one call, and the result would probably be the same. However, that would send `--job` through a different overload and could alter what the existing timing covers, so I keep the plain call for the old modes.

With the flag, the helper fills `additions.Info` from the table and calls the three-argument overload. Both overloads return the number of files merged, so the check after the call serves both routes. A short count still prints the merged count, the expected count and the error code, and returns 1. On success a single-pass run returns 0 right there, before `LoadFromFile`. Reloading OUT to verify it would add the very read that this mode exists to avoid.

`SetMeasurementUnits` and `SetOrigin` sit after the reload and are skipped in the new mode. They govern how positions and lengths are interpreted for the selected document. Neither job draws anything, and the information values do not depend on them, so they have no counterpart in the single pass.

I considered a protected single-pass mode as well, since `TMergeAdditions` has encryption fields. Those fields take a typed `security::TPermissions`, whereas this program gets its permissions as the integer from `EncodePermissions`, and the facade keeps its own decoding private. Choosing some other permissions would make the run differ from `--job-encrypt` in more than its route. I therefore keep this change to the unprotected job, where the comparison is exact.

The mode now carries two facts, whether to encrypt and whether to work in one pass. A second `bool` parameter on `RunJob` would give calls such as `RunJob(argc, argv, false, true)`, which are easy to get wrong. A `TJobMode` entry holds the argument's spelling beside the two flags, and `main` looks up `argv[1]` in the `kJobModes` table. The comparison is still an exact `strcmp`, so `--job` does not capture `--job-single-pass` as a prefix. The lookup also stays ahead of `benchmark::Initialize`, which must not see the file arguments.

Take `document_bench --job-single-pass out.pdf a.pdf b.pdf`. At present neither comparison in `main` matches, so the arguments go to `benchmark::Initialize` and the ordinary benchmarks run; no merge takes place. With the new table the third entry matches and `argc` is 5, so two files are listed and the merge must return `argc - 3`, which is 2. If it does, the program returns 0 with `out.pdf` written by that one call. If it returns 1 instead, the message starts with "merged 1 of 2 files" and the program returns 1.

The usage message is the other visible difference. For `document_bench --job-encrypt out.pdf`, `argc` is 3, which is below the required 4, so the program prints the usage line and returns 2. The line it prints today names `--job`, which is not what the user typed. Printing `mode.Name` gives `--job-encrypt` in that case and `--job-single-pass` for the new mode, while a short `--job` command prints the same text as before. The exit code stays 2.

A list with one input deserves a check. The argument test accepts it, and the expected count is then 1. The facade notes that a list of one file may be copied whole, and a plain copy would not carry the information. The contract of `TMergeAdditions` implies that this shortcut is not taken when there are additions, but that still has to be confirmed by running the mode with a single file and reading the information back.

A test should run `--job` and `--job-single-pass` on the same inputs, open both outputs, and compare the page count and the four information values. It should also pin down exit code 2 and the mode name in the usage line for a command without inputs, and exit code 1 when an input does not exist. I would not compare the two outputs byte for byte, because the two routes probably number and lay out their objects differently and may record different dates.

@@ -4,6 +4,9 @@
 //                                                 inputs, reload the result, set the information,
 //                                                 save over it (what compare-peers.sh --job times)
 //   document_bench --job-encrypt OUT IN1 IN2 ...   the same with 128-bit AES protection
+//   document_bench --job-single-pass OUT IN1 IN2 ...
+//                                                 the same as --job, but the information is set
+//                                                 while merging, so OUT is written once
 //   document_bench [benchmark options]            in-process: load + page count, information,
 //                                                 save, over generated files
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/PageTree.h"
@@ -59,35 +63,65 @@
 }
 BENCHMARK(BM_LoadSetInfoSave)->Arg(100)->Arg(10000);
 
-int RunJob(int argc, char** argv, bool encrypt) {
+// The information that every job mode sets, by the key numbers of TFolio::SetInformation and in
+// the order it is set. One table, so that the modes differ in how they work and not in the result.
+const std::pair<int32_t, const char*> kJobInformation[] = {
+    {2, "Benchmark title"},
+    {3, "Benchmark subject"},
+    {1, "Benchmark author"},
+    {4, "bench, job"},
+};
+
+// One way to run the merge job, chosen by the first argument.
+struct TJobMode {
+  const char* Name;
+  bool Encrypt;
+  bool SinglePass;  // the information is set while merging, without a reload and a second save
+};
+
+const TJobMode kJobModes[] = {
+    {"--job", false, false},
+    {"--job-encrypt", true, false},
+    {"--job-single-pass", false, true},
+};
+
+// Merges the listed inputs into out and returns how many files were merged. A single pass also
+// sets the information, so that nothing is left to do afterwards.
+int32_t MergeInputs(tovel::TFolio& folio, const std::string& out, bool singlePass) {
+  if (!singlePass) return folio.MergeFileList("listname", out);
+  tovel::TMergeAdditions additions;
+  for (const auto& [key, value] : kJobInformation) additions.Info.emplace_back(key, value);
+  return folio.MergeFileList("listname", out, additions);
+}
+
+int RunJob(int argc, char** argv, const TJobMode& mode) {
   // At least one input is required: argv holds the program, the mode, OUT and then the inputs.
   if (argc < 4) {
-    std::fprintf(stderr, "usage: document_bench --job OUT IN1 IN2 ...\n");
+    std::fprintf(stderr, "usage: document_bench %s OUT IN1 IN2 ...\n", mode.Name);
     return 2;
   }
   tovel::TFolio folio;
   const std::string out = argv[2];
   for (int i = 3; i < argc; ++i) folio.AddToFileList("listname", argv[i]);
-  const int32_t merged = folio.MergeFileList("listname", out);
+  const int32_t merged = MergeInputs(folio, out, mode.SinglePass);
   // MergeFileList returns how many files it merged, so anything short of every input counts as
   // failure, and the error code is reported.
   if (merged != argc - 3) {
     std::fprintf(stderr, "merged %d of %d files, error %d\n", merged, argc - 3, folio.LastErrorCode());
     return 1;
   }
+  // OUT is already complete after a single pass; reading it back would distort the timing.
+  if (mode.SinglePass) return 0;
   if (folio.LoadFromFile(out, "") != 1) {
     std::fprintf(stderr, "reload failed, error %d\n", folio.LastErrorCode());
     return 1;
   }
   folio.SetMeasurementUnits(2);
   folio.SetOrigin(1);
-  folio.SetInformation(2, "Benchmark title");
-  folio.SetInformation(3, "Benchmark subject");
-  folio.SetInformation(1, "Benchmark author");
-  folio.SetInformation(4, "bench, job");
+  for (const auto& [key, value] : kJobInformation) folio.SetInformation(key, value);
   // Encryption is applied only for --job-encrypt. It is set before the save, which writes over
   // OUT.
-  if (encrypt && folio.Encrypt("owner", "user", 2, folio.EncodePermissions(1, 0, 1, 1, 1, 1, 1, 1)) != 1) {
+  if (mode.Encrypt && folio.Encrypt("owner", "user", 2, folio.EncodePermissions(1, 0, 1, 1, 1, 1, 1, 1)) != 1) {
     std::fprintf(stderr, "encrypt failed, error %d\n", folio.LastErrorCode());
     return 1;
   }
@@ -101,10 +135,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both job modes are checked before benchmark::Initialize, so the library never sees their file
+  // The job modes are checked before benchmark::Initialize, so the library never sees their file
   // arguments.
-  if (argc > 1 && std::strcmp(argv[1], "--job") == 0) return RunJob(argc, argv, false);
-  if (argc > 1 && std::strcmp(argv[1], "--job-encrypt") == 0) return RunJob(argc, argv, true);
+  if (argc > 1) {
+    for (const TJobMode& mode : kJobModes) {
+      if (std::strcmp(argv[1], mode.Name) == 0) return RunJob(argc, argv, mode);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
